Saving a large picture as WebP takes far more memory than it needs to. A full second copy of the pixels stays alive until the save is over, and the finished file is collected in memory before any of it reaches the device. Near the WebP side limit that is hundreds of megabytes beside the picture itself. Keep no RGB copy while the encoder runs, make none for ordinary 32-bit RGB pictures where their layout allows it, and write the output as it is produced. Pictures and error messages should stay as they are. A failed save may now leave a partial file in the device.

WriteWebp converts the image to Format_RGB888, imports that into a WebPPicture, runs WebPEncode into a WebPMemoryWriter, and finally hands the whole buffer to device.write. The result is correct, but each stage keeps its data until the function returns. The local rgb is still in scope during WebPEncode, although the encoder no longer needs it by then. The output buffer grows to the size of the complete file, only to be copied out in one call.

The sizes matter because a side may reach WEBP_MAX_DIMENSION, which is 16383. Take a Format_RGB32 image of 16000 by 16000 pixels, which occupies 1,024,000,000 bytes. The present code adds an RGB888 copy of 768,000,000 bytes and the encoder's own planes. Those planes take about 384,000,000 bytes, at one and a half bytes per pixel. All of this is alive while the encoder works, and the output buffer comes on top.

With the new code, the same image on a little-endian machine gets no RGB888 copy at all. Qt defines a Format_RGB32 pixel as the number 0xffRRGGBB, so the bytes in memory are B, G, R and an unused one. That is the layout WebPPictureImportBGRX reads. The encoder's planes are still needed, but the 768,000,000 bytes are gone, both during the import and during the encoding.

The direct path is limited to Format_RGB32. Format_ARGB32 has the same byte order, but its alpha has a meaning, and the premultiplied variant stores scaled colours that the conversion has to undo. I would rather leave those to convertToFormat, as now, than reason about each of them here. Indexed and greyscale images need the conversion anyway. An image that is already Format_RGB888 comes back from convertToFormat as a shared QImage, so it costs no second copy either.

For the formats that still need converting, the gain comes from lifetime. The converted image becomes a temporary inside Import, so it is released as soon as the import returns. The picture is left in its default YUV mode, in which the import fills planes that the WebPPicture owns, and the encoder reads only those. A 16000 by 16000 Format_ARGB32 image therefore still needs the extra 768,000,000 bytes during the import, but not during the much longer encoding.

On a big-endian machine a Format_RGB32 pixel is stored as X, R, G, B, and the BGRX importer would read the wrong channels. The constant kRgb32IsBgrx takes the byte order from QSysInfo, so such a machine uses the conversion path and still gets the right colours. A compile-time constant is enough, and it avoids preprocessor branches in the class.

For the output, libwebp already calls a writer function for each piece it produces, and WebPMemoryWrite is simply the ready-made one. I replace it with a static member that passes each piece to the QIODevice, and custom_ptr points to the WebpEncoding object itself. That is safe because the object is a local that is neither copied nor moved, and its copy operations are already deleted. Freeing the RGB copy while keeping the memory writer would be a smaller change, but it would leave the entire file buffered for no benefit.

Error reporting needs some care. Today a short write returns device.errorString(), and that text must survive. I could look for VP8_ENC_ERROR_BAD_WRITE after WebPEncode fails, but I am not certain that every libwebp release sets that code for each piece a writer refuses. So the writer stores the device's message in write_failure_ at the moment of the refusal, and WriteWebp checks it before it consults error_code. Storing it immediately also means that nothing later can change the message.

Suppose the encoded file is 1000 bytes and the device takes only 600. At present the single write returns 600, which differs from 1000, and the caller gets errorString(). In the new code the piece that does not fit returns fewer bytes than wanted, the writer returns 0, WebPEncode fails, and the caller gets the same errorString(). A device that is not open for writing returns -1 for the first piece and ends in the same way. An empty error text is still a failure, because the optional holds a value.

One difference is visible to callers. Until now nothing reached the device unless the encoding had succeeded, whereas now an encoder failure can come after some pieces have been written. The contract of these encoders leaves the destination to the saver, which uses a temporary file that replaces the target only when complete, so a partial file should never take the target's place. I state this above WriteWebp, so that nobody later passes a device whose contents matter after a failure.

The refusal of pictures over WEBP_MAX_DIMENSION stays ahead of the import, so an oversized picture still fails before any pixels are converted and before anything is written. An import failure still goes through EncoderProblem with the picture's error_code. A null image has no valid format, so it takes the conversion path as before and fails at the import.

A test should save one picture as Format_RGB32 and as Format_RGB888 and compare the bytes. Both importers see the same colour values, so the files should be identical, and swapped red and blue would show up at once. It should include an odd width, where RGB888 rows carry padding, and a Format_ARGB32 image for the conversion path. A second test should use a device that refuses data after a few bytes and expect its errorString() back, with no encoder error code in the text. The memory saving itself is better checked by measuring a large save than by a unit test.

@@ -1,10 +1,14 @@
 // WebP through libwebp: Qt's WebP writer has no quality mapping of ours and
 // drops every text, so the picture is encoded here and the mark is put into
-// its RIFF container afterwards (picture_mark_webp.cpp).
+// its RIFF container afterwards (picture_mark_webp.cpp). A large picture takes
+// a gigabyte, so as little as possible is held beside it: the encoder takes
+// the pixels from where they are if it can, and writes straight to the device.
+#include <QSysInfo>
 #include <webp/encode.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/picture_limits.h"
@@ -20,29 +24,55 @@
 // The deblocking filter's strength chosen for the picture rather than fixed:
 // no larger, and the detail of a sheet's frames comes out noticeably closer.
 constexpr int kWebpAutoFilter = 1;
+// Qt keeps a Format_RGB32 pixel as the number 0xffRRGGBB, which a
+// little-endian machine stores as B, G, R, X: libwebp's BGRX.
+constexpr bool kRgb32IsBgrx = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
-// Owns the encoder's input picture and its output buffer.
+// Owns the encoder's input picture and passes the encoder's output on to the
+// device piece by piece. The picture points back to this object.
 class WebpEncoding {
  public:
-  WebpEncoding() {
+  explicit WebpEncoding(QIODevice& device) : device_(device) {
     WebPPictureInit(&picture_);
-    WebPMemoryWriterInit(&output_);
-    picture_.writer = WebPMemoryWrite;
-    picture_.custom_ptr = &output_;
+    picture_.writer = WriteToDevice;
+    picture_.custom_ptr = this;
   }
-  ~WebpEncoding() {
-    WebPPictureFree(&picture_);
-    WebPMemoryWriterClear(&output_);
-  }
+  ~WebpEncoding() { WebPPictureFree(&picture_); }
   WebpEncoding(const WebpEncoding&) = delete;
   WebpEncoding& operator=(const WebpEncoding&) = delete;
 
+  // Fills the encoder's own planes from the image. Neither the image nor a
+  // converted copy of it is read after this, so the copy ends here.
+  bool Import(const QImage& image) {
+    if (kRgb32IsBgrx && image.format() == QImage::Format_RGB32) return ImportWith(WebPPictureImportBGRX, image);
+    return ImportWith(WebPPictureImportRGB, image.convertToFormat(QImage::Format_RGB888));
+  }
+
   WebPPicture& picture() { return picture_; }
-  const WebPMemoryWriter& output() const { return output_; }
+  // Why the device refused a piece of the output; nothing if it took them all.
+  const EncodeFailure& write_failure() const { return write_failure_; }
 
  private:
+  using Importer = int (*)(WebPPicture* picture, const uint8_t* pixels, int stride);
+
+  bool ImportWith(Importer importer, const QImage& pixels) {
+    picture_.width = pixels.width();
+    picture_.height = pixels.height();
+    return importer(&picture_, pixels.constBits(), static_cast<int>(pixels.bytesPerLine())) != 0;
+  }
+
+  // libwebp's writer function: returning 0 makes the encoder stop and fail.
+  static int WriteToDevice(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    WebpEncoding& encoding = *static_cast<WebpEncoding*>(picture->custom_ptr);
+    const auto wanted = static_cast<qint64>(size);
+    if (encoding.device_.write(reinterpret_cast<const char*>(data), wanted) == wanted) return 1;
+    encoding.write_failure_ = encoding.device_.errorString().toStdString();
+    return 0;
+  }
+
+  QIODevice& device_;
   WebPPicture picture_{};
-  WebPMemoryWriter output_{};
+  EncodeFailure write_failure_;
 };
 
 std::string EncoderProblem(WebPEncodingError error) {
@@ -87,6 +117,8 @@
   return static_cast<float>(kWebpHighestQuality);
 }
 
+// The device gets the file as the encoder produces it, so a failure can leave
+// the beginning of one there; the saver keeps only a complete file.
 EncodeFailure WriteWebp(const QImage& image, QIODevice& device, int quality) {
   WebPConfig config;
   if (!WebPConfigInit(&config)) return std::string("the WebP encoder could not be set up");
@@ -95,17 +127,13 @@
   config.autofilter = kWebpAutoFilter;
   if (image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION)
     return EncoderProblem(VP8_ENC_ERROR_BAD_DIMENSION);
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  WebpEncoding encoding;
-  WebPPicture& picture = encoding.picture();
-  picture.width = rgb.width();
-  picture.height = rgb.height();
-  if (!WebPPictureImportRGB(&picture, rgb.constBits(), static_cast<int>(rgb.bytesPerLine())))
-    return EncoderProblem(picture.error_code);
-  if (!WebPEncode(&config, &picture)) return EncoderProblem(picture.error_code);
-  const WebPMemoryWriter& output = encoding.output();
-  const auto size = static_cast<qint64>(output.size);
-  if (device.write(reinterpret_cast<const char*>(output.mem), size) != size) return device.errorString().toStdString();
+  WebpEncoding encoding(device);
+  if (!encoding.Import(image)) return EncoderProblem(encoding.picture().error_code);
+  if (!WebPEncode(&config, &encoding.picture())) {
+    // The device's own words say more than the encoder's code for a failed write.
+    if (encoding.write_failure()) return encoding.write_failure();
+    return EncoderProblem(encoding.picture().error_code);
+  }
   return std::nullopt;
 }
 
